The sound definitions are hard to read and easy to get wrong. Each note is a row of seven or eight bare numbers, so nothing at the call shows which one is the volume, the decay or the share of harmonics. A note of constant pitch has to state its frequency twice, and notes of one jingle that sound alike repeat the same settings. Rework how notes are described, so that each value is recognisable where it is written, a constant pitch is given once and shared settings are stated once. The generated sounds must stay byte for byte the same, with the same names and order.

A note is currently a `Note` aggregate with eight doubles, the last of which has a default. Every sound in `All()` fills it by position, as in `{0.0, 0.35, AboveC5(7), AboveC5(7), 0.4, 3.0, 0.5}`. To know that 0.4 is the volume and 3.0 the decay rate, I have to go back to the struct and count fields. Since these numbers are what anyone tuning a sound changes, the place that is edited most is also the hardest to read.

The compiler gives no help, because all the fields have the same type. If someone writes a note of the `GameOver-HiScore` chain with 3.0 and 0.35 exchanged, it still compiles, and the result is a note with volume 3.0 and decay 0.35. That note is far too loud and hardly fades. Nothing in the source looks wrong, so the mistake is found only by listening.

There is repetition as well. `Add` computes a sweep from `note.from` to `note.to`, so a note that holds its pitch has to pass the same frequency twice. Most of the jingle notes do this, and so do both notes in `LineCleared`. Changing such a pitch in only one of the two positions turns a steady note into a glide. The third note of `GameOver` really does glide, from `AboveC5(-5)` to `AboveC5(-6)`, and at present that intended difference is easily taken for a typing error.

The settings that shape the sound are repeated too. The first three notes of `GameOver-HiScore` all end in 0.35, 3.0, 0.6, and only the last note differs, with 0.4, 1.8, 0.6. The structure is a common tone followed by a final note that rings longer, but the reader has to compare the rows column by column to discover it.

I split the note into the three things it consists of. `Timing` holds the start and the length, `Sweep` holds the frequency at both ends, and `Tone` holds volume, decay, harmonics and noise. `Tone` is separate because it is the part that several notes have in common, while the timing and the pitch usually differ from note to note. `noise` keeps its default of 0.0, so tones without noise need not mention it.

At the calls I use designated initializers. The file already relies on `std::numbers`, which is C++20, so the language version allows them. They put the field name beside each value, and C++ also requires them in declaration order, so `{.decay = 3.0, .volume = 0.35}` is rejected by the compiler. A wrong value under a correct name is still possible, but now it can be seen on the line where it is written.

The smallest alternative is to keep the flat `Note` and only add designators. That would name the values, but steady notes would still state `from` and `to` separately, and the shared settings would still be copied, now in longer lines. Another possibility is to give `to` a special default that means "same as `from`". That hides a rule inside a number and needs a branch in the synthesis code. I prefer a separate member function, `AddSteady`, which takes one frequency and calls `Add` with it at both ends.

`AddSteady` contains no synthesis of its own, and this matters for keeping the output unchanged. The frequency expression is `from + (to - from) * progress`. With equal ends the difference is exactly zero, so the result is exactly `from` at every sample, just as it is now for a note that repeats its pitch. A second loop for steady notes could save some arithmetic, but two copies of the envelope code would then have to be kept in agreement.

In `Add` only the source of each value changes. The start and length come from `timing`, the two frequencies from `sweep`, and the rest from `tone`. The order of the floating-point operations stays as it is, and so do the conversions to `std::size_t`. I leave those conversions alone on purpose: rounding there instead of truncating could move a note or change its length by one sample, and then the files would no longer be identical.

`UiTap` is a useful example because it uses every field. Today its row is `{0.0, 0.06, 1400.0, 1100.0, 0.35, 60.0, 0.2, 0.15}`. Halfway through, `progress` is 0.5 and the frequency is 1250 Hz, the divisor for the harmonics is 1.15, and the mix is 0.85 tone to 0.15 noise. In the new form the same numbers are given as a start and length, a sweep from 1400.0 to 1100.0, and a tone with volume 0.35, decay 60.0, harmonics 0.2 and noise 0.15. All the intermediate results are therefore the same.

For a steady note, take the first one of `GameOver`. At present `AboveC5(7)` appears twice, followed by 0.4, 3.0, 0.5. In the new form it appears once, and the tone comes from a local constant that the second note uses as well. `Add` still receives `AboveC5(7)` for both ends and the same three settings. The final note writes out its own tone of 0.45, 2.5 and 0.5, so both its glide and its longer ring stand out.

I introduce a shared `Tone` constant only where at least two notes of one sound have identical settings, which is the case in `GameOver`, `GameOver-HiScore`, `HiScore` and `NewPieceTray`. The two notes of `Play` differ in decay, 6.0 against 5.0, so each states its own tone. `GameOver` and `GameOver-HiScore` both have a decay of 3.0, but their volumes and harmonics differ, and tuning one jingle should not affect another. For that reason I share nothing between sounds.

The new types sit in the unnamed namespace beside `Track`, so the public class stays as declared. `SoundGenerator.cpp` loops over `SoundSynthesizer::All()` and gets the same `Sound` values in the same order. The track lengths, such as `Track(1.1)`, also stay written by hand. Deriving them from the notes is tempting, but it would add floating-point sums whose truncation might not agree with the present sample counts, and it is a different concern from readability.

The check that matters is a comparison of every `wav` from `All()` with the bytes produced before the rework, along with the 22 names in order. `UiTap` and `PiecePlaced` deserve particular attention, since they are the two that pass a noise share and would reveal a lost `noise` value. `GameOver` covers steady and gliding notes in one track, and a `LineCleared` sound covers two overlapping notes with different tones. If all of these match exactly, the new descriptions carry the same values as the old rows.

@@ -15,13 +15,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A note: frequency sweeping linearly from `from` to `to` Hz, starting `start` seconds in, lasting
-// `length` seconds, with a short attack and an exponential decay.
-struct Note {
+// A note is described in three parts: when it plays (Timing), its pitch (Sweep) and how it sounds
+// (Tone). The sounds below name each field, since a row of bare numbers is easily mixed up.
+
+// When a note plays, in seconds; the start counts from the beginning of the track.
+struct Timing {
     double start;
     double length;
+};
+
+// The frequency in Hz at the start and at the end of a note, changing linearly in between.
+struct Sweep {
     double from;
     double to;
+};
+
+// How a note sounds, whatever its pitch and timing, so notes of one sound can share a tone. Every
+// note has a short attack and an exponential decay.
+struct Tone {
     double volume;
     double decay;        // decay rate per second
     double harmonics;    // share of the second and third partials (a brighter tone)
@@ -34,17 +45,23 @@
     explicit Track(double seconds)
         : samples_(static_cast<std::size_t>(seconds * SoundSynthesizer::kSampleRate), 0.0f) {}
 
+    // Adds a note that holds one frequency, in Hz, and returns the track for chaining.
+    Track& AddSteady(const Timing& timing, double frequency, const Tone& tone) {
+        // With equal ends the sweep adds exactly zero, so the pitch does not drift.
+        return Add(timing, {.from = frequency, .to = frequency}, tone);
+    }
+
     // Adds the note to what the track already holds and returns the track for chaining.
-    Track& Add(const Note& note) {
+    Track& Add(const Timing& timing, const Sweep& sweep, const Tone& tone) {
         const int rate = SoundSynthesizer::kSampleRate;
-        const auto first = static_cast<std::size_t>(note.start * rate);
-        const auto count = static_cast<std::size_t>(note.length * rate);
+        const auto first = static_cast<std::size_t>(timing.start * rate);
+        const auto count = static_cast<std::size_t>(timing.length * rate);
         double phase = 0.0;
         // The second test cuts off a note that reaches past the end of the track.
         for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double progress = static_cast<double>(i) / static_cast<double>(count);
-            const double frequency = note.from + (note.to - note.from) * progress;
+            const double frequency = sweep.from + (sweep.to - sweep.from) * progress;
             // The phase is summed step by step because the frequency may sweep. Taking the sine of
             // frequency times time instead would bend the pitch: a sweep from 1400 to 1100 Hz
             // would end near 800 Hz.
@@ -52,19 +69,19 @@
             // Fades in over 4 ms and out over the last 10 ms; a note that started or stopped at
             // full level would click.
             const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (note.length - t) / 0.01);
-            const double envelope = attack * release * std::exp(-note.decay * t);
+            const double release = std::min(1.0, (timing.length - t) / 0.01);
+            const double envelope = attack * release * std::exp(-tone.decay * t);
             double value = std::sin(phase) +
-                           note.harmonics * (0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
+                           tone.harmonics * (0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
             // The partials weigh 0.5 and 0.25, at most 0.75 together, so this keeps the tone
             // within [-1, 1]. With harmonics at 0.6 the divisor is 1.45.
-            value /= 1.0 + 0.75 * note.harmonics;
-            if (note.noise > 0.0) {
+            value /= 1.0 + 0.75 * tone.harmonics;
+            if (tone.noise > 0.0) {
                 // A share of 0.25 gives three quarters tone and one quarter noise, which keeps the
                 // peak within the same range.
-                value = value * (1.0 - note.noise) + note.noise * NextNoise();
+                value = value * (1.0 - tone.noise) + tone.noise * NextNoise();
             }
-            samples_[first + i] += static_cast<float>(note.volume * envelope * value);
+            samples_[first + i] += static_cast<float>(tone.volume * envelope * value);
         }
         return *this;
     }
@@ -120,9 +137,11 @@
     const int octave = (n - 1) / 5;
     const double semitones = kSteps[(n - 1) % 5] + 12.0 * octave;
     Track track(0.45);
-    track.Add({0.0, 0.45, AboveC5(semitones), AboveC5(semitones), 0.45, 7.0, 0.6});
+    track.AddSteady({.start = 0.0, .length = 0.45}, AboveC5(semitones),
+                    {.volume = 0.45, .decay = 7.0, .harmonics = 0.6});
     // A quieter tone one octave higher that ends sooner, which brightens the start.
-    track.Add({0.0, 0.3, AboveC5(semitones + 12.0), AboveC5(semitones + 12.0), 0.12, 12.0, 0.2});
+    track.AddSteady({.start = 0.0, .length = 0.3}, AboveC5(semitones + 12.0),
+                    {.volume = 0.12, .decay = 12.0, .harmonics = 0.2});
     return track.Take();
 }
 
@@ -167,37 +186,62 @@
         sounds.push_back(Sound{std::move(name), ToWav(samples)});
     };
 
+    // Where notes of a sound share a tone, it is named first; the last note has its own and rings
+    // longer.
+    const Tone gameOver{.volume = 0.4, .decay = 3.0, .harmonics = 0.5};
     add("GameOver", Track(1.1)
-                        .Add({0.0, 0.35, AboveC5(7), AboveC5(7), 0.4, 3.0, 0.5})
-                        .Add({0.3, 0.35, AboveC5(3), AboveC5(3), 0.4, 3.0, 0.5})
-                        .Add({0.6, 0.5, AboveC5(-5), AboveC5(-6), 0.45, 2.5, 0.5})
+                        .AddSteady({.start = 0.0, .length = 0.35}, AboveC5(7), gameOver)
+                        .AddSteady({.start = 0.3, .length = 0.35}, AboveC5(3), gameOver)
+                        .Add({.start = 0.6, .length = 0.5},
+                             {.from = AboveC5(-5), .to = AboveC5(-6)},
+                             {.volume = 0.45, .decay = 2.5, .harmonics = 0.5})
                         .Take());
+    const Tone fanfare{.volume = 0.35, .decay = 3.0, .harmonics = 0.6};
     add("GameOver-HiScore", Track(1.3)
-                                .Add({0.0, 0.3, AboveC5(0), AboveC5(0), 0.35, 3.0, 0.6})
-                                .Add({0.2, 0.3, AboveC5(4), AboveC5(4), 0.35, 3.0, 0.6})
-                                .Add({0.4, 0.3, AboveC5(7), AboveC5(7), 0.35, 3.0, 0.6})
-                                .Add({0.6, 0.7, AboveC5(12), AboveC5(12), 0.4, 1.8, 0.6})
+                                .AddSteady({.start = 0.0, .length = 0.3}, AboveC5(0), fanfare)
+                                .AddSteady({.start = 0.2, .length = 0.3}, AboveC5(4), fanfare)
+                                .AddSteady({.start = 0.4, .length = 0.3}, AboveC5(7), fanfare)
+                                .AddSteady({.start = 0.6, .length = 0.7}, AboveC5(12),
+                                           {.volume = 0.4, .decay = 1.8, .harmonics = 0.6})
                                 .Take());
+    const Tone hiScore{.volume = 0.35, .decay = 4.0, .harmonics = 0.7};
     add("HiScore", Track(0.9)
-                       .Add({0.0, 0.2, AboveC5(7), AboveC5(7), 0.35, 4.0, 0.7})
-                       .Add({0.15, 0.2, AboveC5(12), AboveC5(12), 0.35, 4.0, 0.7})
-                       .Add({0.3, 0.6, AboveC5(16), AboveC5(16), 0.4, 2.5, 0.7})
+                       .AddSteady({.start = 0.0, .length = 0.2}, AboveC5(7), hiScore)
+                       .AddSteady({.start = 0.15, .length = 0.2}, AboveC5(12), hiScore)
+                       .AddSteady({.start = 0.3, .length = 0.6}, AboveC5(16),
+                                  {.volume = 0.4, .decay = 2.5, .harmonics = 0.7})
                        .Take());
     add("Play", Track(0.4)
-                    .Add({0.0, 0.15, AboveC5(0), AboveC5(0), 0.4, 6.0, 0.4})
-                    .Add({0.12, 0.28, AboveC5(7), AboveC5(7), 0.4, 5.0, 0.4})
+                    .AddSteady({.start = 0.0, .length = 0.15}, AboveC5(0),
+                               {.volume = 0.4, .decay = 6.0, .harmonics = 0.4})
+                    .AddSteady({.start = 0.12, .length = 0.28}, AboveC5(7),
+                               {.volume = 0.4, .decay = 5.0, .harmonics = 0.4})
                     .Take());
-    add("UiTap", Track(0.06).Add({0.0, 0.06, 1400.0, 1100.0, 0.35, 60.0, 0.2, 0.15}).Take());
+    add("UiTap", Track(0.06)
+                     .Add({.start = 0.0, .length = 0.06}, {.from = 1400.0, .to = 1100.0},
+                          {.volume = 0.35, .decay = 60.0, .harmonics = 0.2, .noise = 0.15})
+                     .Take());
     for (int n = 1; n <= 13; ++n) {
         add("LineCleared" + std::to_string(n), LineCleared(n));
     }
+    const Tone tray{.volume = 0.3, .decay = 12.0, .harmonics = 0.3};
     add("NewPieceTray", Track(0.32)
-                            .Add({0.0, 0.1, AboveC5(0), AboveC5(0), 0.3, 12.0, 0.3})
-                            .Add({0.09, 0.1, AboveC5(4), AboveC5(4), 0.3, 12.0, 0.3})
-                            .Add({0.18, 0.14, AboveC5(7), AboveC5(7), 0.3, 10.0, 0.3})
+                            .AddSteady({.start = 0.0, .length = 0.1}, AboveC5(0), tray)
+                            .AddSteady({.start = 0.09, .length = 0.1}, AboveC5(4), tray)
+                            .AddSteady({.start = 0.18, .length = 0.14}, AboveC5(7),
+                                       {.volume = 0.3, .decay = 10.0, .harmonics = 0.3})
                             .Take());
-    add("PiecePlaced", Track(0.14).Add({0.0, 0.14, 240.0, 160.0, 0.6, 25.0, 0.3, 0.25}).Take());
-    add("PiecePlacingFailed", Track(0.28).Add({0.0, 0.28, 320.0, 150.0, 0.4, 6.0, 0.9}).Take());
-    add("PiecePickedUp", Track(0.09).Add({0.0, 0.09, 500.0, 900.0, 0.35, 20.0, 0.3}).Take());
+    add("PiecePlaced", Track(0.14)
+                           .Add({.start = 0.0, .length = 0.14}, {.from = 240.0, .to = 160.0},
+                                {.volume = 0.6, .decay = 25.0, .harmonics = 0.3, .noise = 0.25})
+                           .Take());
+    add("PiecePlacingFailed", Track(0.28)
+                                  .Add({.start = 0.0, .length = 0.28}, {.from = 320.0, .to = 150.0},
+                                       {.volume = 0.4, .decay = 6.0, .harmonics = 0.9})
+                                  .Take());
+    add("PiecePickedUp", Track(0.09)
+                             .Add({.start = 0.0, .length = 0.09}, {.from = 500.0, .to = 900.0},
+                                  {.volume = 0.35, .decay = 20.0, .harmonics = 0.3})
+                             .Take());
     return sounds;
 }
